The timing tests for the emulated VGA ports accept too much. pace_frame is only checked when unpaced, so a paced animation could run at any speed unnoticed. The retrace bit may be set for a single read and still pass, and just one frame distance is measured. Please extend these tests to cover paced frames from mid-frame, from a running retrace and with work between passes. They should also cover the bit's minimum duration and its next appearance, where wait_retrace lands, drift over several frames, and a whole-DAC write outlasting the retrace it starts in.

The retrace timing is what every paced animation in the two programs depends on, yet the present checks leave wide room for a wrong emulation. I start with pace_frame. The test around it calls it once, with the default pace of 0, and expects the clock to stay at first. A pace_frame that always returned at once, whatever pace was asked for, would satisfy that check completely.

The platform header says that pace_frame waits for as many fresh retraces as the pace option or the program's default asks. MachineTest lets a derived fixture override options(), and HostOptions has a pace member, so a paced machine needs nothing outside the tests. I add a PacedPortsTest fixture that asks for three retraces per pass. I prefer three to one, because with a pace of 1 an implementation that ignored the number and always waited for a single retrace would look correct.

The second weakness is the length of the retrace bit. Today the test requires only that cleared_at minus set_at is at most 70000 ns. If the bit were set for a single read, the difference would be about 1000 ns, the cost of one port access in timing.h, and the check would pass. A lower bound is therefore missing.

I derive that bound from the timing constants instead of typing another number. Lines 412 and 413 form the retrace, and the difference between the starts of lines 414 and 412 is 13155805 minus 13092250, which is 63555 ns. With a polling allowance of two port accesses, the new minimum is 61555 ns. The single-read case with its 1000 ns then fails, while a correct retrace, measured to within about one access, passes. The upper bound of 70000 stays as it is.

The comment beside that measurement says that reads inside the retrace do not move the clock. The loop just above it contradicts this: it repeats port_in until the bit clears, and it could never end if those reads left the clock alone. Since the new minimum relies on the clock moving during these reads, I correct the comment at the same time.

After the bit clears, the same test can go on polling until it is set again. The distance between the two moments should be one frame, 14268009 ns by kVgaFrameNs. This catches a bit that comes back in the middle of a frame, which neither the first retrace position nor the duration would reveal. Both moments are found by the same kind of polling, so the allowance of 2000 ns is enough.

For wait_retrace, the present test compares the second call with the first and then reads the bit. It never checks where the first call lands within the retrace, only that a read afterwards still sees the bit. I compute the target with vga_next_retrace_ns before the call and compare the clock with it afterwards. From a clock at 0 the target is 13092250 ns. I allow the polling error here too, because the platform header describes wait_retrace as polling 3DAh, and the test should not forbid the cost of a read.

The frame distance test measures one frame with a tolerance of 100 ns. An error of 50 ns per frame would pass it. I repeat the delay and the wait for ten frames and measure each from the same starting moment, keeping the tolerance at 100 ns. The 50 ns error then reaches 150 ns at the third frame and fails. The exact frame length is slightly above kVgaFrameNs, because the constant drops a fraction of a nanosecond, but over ten frames that adds up to less than 10 ns, far inside the tolerance.

The timing header also states a consequence of the port cost that deserves a check: writing the whole DAC takes longer than a retrace lasts. I start at a retrace, send 768 colour bytes through port_out and expect more than 63555 ns to have passed and the retrace bit to be clear. At about 1000 ns per access the writes take roughly 769 us, including the index write. The next retrace is still more than 13 ms away, so a clear bit is the only right answer. I use port_out directly because the claim is about single port accesses.

The paced cases need an expected moment, not just a frame count, when they start in the middle of a frame. From a clock at 0, three retraces do not take three whole frames: the first begins at 13092250 ns and the third at 41628270 ns. A small helper, nth_retrace_after, applies vga_next_retrace_ns repeatedly to find it. Stepping from one retrace start to the next is safe, because that function returns a start strictly after the line it is given.

Starting inside a retrace is the case where an off-by-one would hide. wait_retrace returns at once there, so a pace_frame built as three plain calls to it would not move the clock at all. The header's word fresh means that the running retrace does not count, and so the expected distance is three full frames, 42804027 ns. An implementation that counted the running retrace as the first would arrive one frame early and fail clearly.

The last paced case puts 5 ms of work before each of four passes. The work is shorter than a frame, so the wait should absorb it and each pass should still end three frames after the previous one. Measuring from one fixed start exposes a pace_frame that adds a fixed sleep after the work, since the extra 5 ms would grow with every pass. I leave out work longer than a frame, as it would make the same test argue about how late passes are counted.

I considered putting all of this into the existing unpaced fixture and changing its pace. That would undermine the check that an unpaced pace_frame returns at once, so a second fixture is cleaner. I also considered exact equality instead of tolerances for the new positions. The present tests already allow 2000 ns for a polled start, and keeping that allowance avoids tying the tests to whether a read samples the bit before or after its cost is charged.

The comment at the top of the tests counts the timing tests as the last three, which stops being true, so I describe them by the name of the first one instead. The existing expectations stay in force with the same tolerances; the single frame measurement becomes the first round of the ten. What remains to be checked is that the fixture passes options() on to the machine it boots, which its own comment says it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated VGA ports on the machine that MachineTest prepares: how DAC writes and reads
  * step through colour components and entries, the 6-bit mask, the wrap past entry 255, and the
- * palettes loaded at boot and by mode sets. The last three tests check retrace timing as seen
- * through 3DAh, wait_retrace and pace_frame, where each port access moves the emulated clock.
+ * palettes loaded at boot and by mode sets. The tests from RetraceBitFollowsTheClock on check
+ * retrace timing as seen through 3DAh, wait_retrace and pace_frame (unpaced and paced), where each
+ * port access moves the emulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 class PortsTest : public MachineTest {};
+
+// pace_frame waits only when the host options ask for it: three retraces per animation pass here.
+constexpr int32_t kTestPace = 3;
+
+class PacedPortsTest : public MachineTest {
+protected:
+    HostOptions options() const override {
+        HostOptions paced;
+        paced.pace = kTestPace;
+        return paced;
+    }
+};
+
+// How long one retrace lasts: about 63.6 us.
+constexpr uint64_t kRetraceNs =
+    vga_line_start_ns(kVgaRetraceFirstLine + kVgaRetraceLines) - vga_line_start_ns(kVgaRetraceFirstLine);
+// How far a moment found by polling may lie from the exact one.
+constexpr uint64_t kPollErrorNs = 2 * kPortAccessNs;
+
+// The start of the `count`-th retrace that begins after `t_ns`.
+constexpr uint64_t nth_retrace_after(uint64_t t_ns, int count) {
+    for (int i = 0; i < count; ++i) t_ns = vga_next_retrace_ns(t_ns);
+    return t_ns;
+}
 
 // Index 10 starts at byte 30: 0x7F & 0x3F gives 0x3F, and after two full entries write_index is
 // 12.
@@ -97,23 +122,40 @@
     while (!(port_in(kInputStatus) & kRetraceBit)) {}
     const uint64_t set_at = platform_now_ns();
     while (port_in(kInputStatus) & kRetraceBit) {}
-    // Reads inside the retrace do not move the clock; step over it.
+    // Reads inside the retrace move the clock too, which is what ends the loop above.
     const uint64_t cleared_at = platform_now_ns();
     // The first retrace is expected where its first scan line starts, within 2000 ns of polling
     // error.
     EXPECT_NEAR(static_cast<double>(set_at - start), static_cast<double>(vga_line_start_ns(kVgaRetraceFirstLine)),
                 2000);
     EXPECT_LE(cleared_at - set_at, 70000u);
+    EXPECT_GE(cleared_at - set_at, kRetraceNs - kPollErrorNs);
+    // From here the bit stays clear until the next frame's retrace.
+    while (!(port_in(kInputStatus) & kRetraceBit)) {}
+    EXPECT_NEAR(static_cast<double>(platform_now_ns() - set_at), static_cast<double>(kVgaFrameNs), kPollErrorNs);
 }
 
 TEST_F(PortsTest, WaitRetraceReturnsAtOnceDuringARetrace) {
     // The first call advances to a retrace start; the second sees the retrace already running and
     // leaves the clock where it is.
-    wait_retrace();
-    const uint64_t first = platform_now_ns();
+    const uint64_t expected = vga_next_retrace_ns(platform_now_ns());
+    wait_retrace();
+    const uint64_t first = platform_now_ns();
+    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(expected), kPollErrorNs);
     wait_retrace();
     EXPECT_EQ(platform_now_ns(), first);
     EXPECT_TRUE(port_in(kInputStatus) & kRetraceBit);
+}
+
+// 768 colour bytes take about 768 us, far longer than the retrace they start in, and end long
+// before the next one.
+TEST_F(PortsTest, WritingTheWholeDacOutlastsARetrace) {
+    wait_retrace();
+    const uint64_t first = platform_now_ns();
+    port_out(kDacWriteIndex, 0);
+    for (int i = 0; i < 256 * 3; ++i) port_out(kDacData, static_cast<uint8_t>(i & 0x3F));
+    EXPECT_GT(platform_now_ns() - first, kRetraceNs);
+    EXPECT_FALSE(port_in(kInputStatus) & kRetraceBit);
 }
 
 TEST_F(PortsTest, ConsecutiveRetracesAreOneFrameApart) {
@@ -122,10 +164,44 @@
     pace_frame();  // default pace for tests is 0: returns at once
     EXPECT_EQ(platform_now_ns(), first);
     // One millisecond takes the clock past the current retrace, so the next wait lands on the
-    // following frame, within 100 ns of kVgaFrameNs.
-    delay_ms(1);
-    wait_retrace();
-    EXPECT_NEAR(static_cast<double>(platform_now_ns() - first), static_cast<double>(kVgaFrameNs), 100);
+    // following frame, within 100 ns of kVgaFrameNs. Ten frames measured from the same start show
+    // that no error adds up.
+    for (uint64_t frame = 1; frame <= 10; ++frame) {
+        delay_ms(1);
+        wait_retrace();
+        EXPECT_NEAR(static_cast<double>(platform_now_ns() - first), static_cast<double>(frame * kVgaFrameNs), 100)
+            << "frame " << frame;
+    }
+}
+
+// The machine boots outside a retrace, so the first of the three comes before a whole frame is over.
+TEST_F(PacedPortsTest, PaceFrameWaitsForTheRetracesAskedFor) {
+    const uint64_t expected = nth_retrace_after(platform_now_ns(), kTestPace);
+    pace_frame();
+    EXPECT_NEAR(static_cast<double>(platform_now_ns()), static_cast<double>(expected), kPollErrorNs);
+    EXPECT_TRUE(port_in(kInputStatus) & kRetraceBit);
+}
+
+// Only fresh retraces count: from inside one, three more have to begin.
+TEST_F(PacedPortsTest, PaceFrameDoesNotCountARunningRetrace) {
+    wait_retrace();
+    const uint64_t first = platform_now_ns();
+    pace_frame();
+    EXPECT_NEAR(static_cast<double>(platform_now_ns() - first), static_cast<double>(kTestPace * kVgaFrameNs),
+                kPollErrorNs);
+}
+
+// Work shorter than a frame is absorbed by the wait, so every pass takes the same three frames.
+TEST_F(PacedPortsTest, WorkBetweenPassesDoesNotSlowTheAnimation) {
+    wait_retrace();
+    const uint64_t first = platform_now_ns();
+    for (uint64_t pass = 1; pass <= 4; ++pass) {
+        delay_ms(5);
+        pace_frame();
+        EXPECT_NEAR(static_cast<double>(platform_now_ns() - first),
+                    static_cast<double>(pass * kTestPace * kVgaFrameNs), kPollErrorNs)
+            << "pass " << pass;
+    }
 }
 
 }  // namespace
